zolpack list prints a 19-digit number as the size of an entry whose unpacked size the archive does not record, and adds that number to the total. Show such a size as "?", leave it out of the total, and say in the summary line how many entries this affects, so the figures can be trusted.

The archive format reserves `kUnknownUnpackedSize`, 0x7FFFFFFF00000000, for an entry whose unpacked size is not recorded. The listing treats that marker as an ordinary number: it prints `h.fullUnpackedSize` with `PRIu64` and adds the same field to `totalSize`. The decoder probably leaves the marker in `fullUnpackedSize` unchanged, since the constant is 64 bits wide, but that still has to be checked.

Take an archive with one entry of 1000 bytes and one of unknown size. Today the second row shows 9223372032559808512, which overflows the 12-character Size column and shifts the rest of the row, and the total reads 9223372032559809512. With the change, the second row shows "?" right-aligned in the column, the total reads 1000, and the summary line ends with ", 1 of unknown size". With three such entries, the present 64-bit sum even wraps around, so the total no longer hints at its cause.

I compare against the marker for equality, because a size merely close to it would still be a recorded size. The Size column has to become a string, and `std::to_string` gives the same digits for known sizes, so those rows keep their text and width. Printing "?" as the whole total would discard the sum of the sizes that are known. Dropping the unknown ones silently would make the total look complete. A count after the folders avoids both, and it appears only when it is not zero, so the summary line of an archive with only known sizes stays as it is.

A piece marked " <" also shows "?" if its size is unknown, but it is not counted, because the existing `FileSplitBefore` condition already leaves its unpacked size and file count to the piece that began it. Packed sizes are still added for every piece. A test should pin down a mixed archive with its "?" row, the total of the known sizes and the count, as well as the unchanged summary line when all sizes are known.

@@ -113,6 +113,8 @@
   std::printf("%12s %12s %-19s %-8s %4s %-10s %s\n", "Size", "Packed", "Modified", "CRC", "Ver", "Attr", "Name");
   uint64_t totalSize = 0, totalPacked = 0;
   unsigned files = 0, folders = 0;
+  // Entries whose unpacked size the archive does not record; totalSize leaves them out.
+  unsigned unknownSizes = 0;
   // ReadBlock returns 0 when no further block can be read. An end block stops the listing unless
   // it carries EndNextVolume.
   while (reader.ReadBlock() != 0) {
@@ -135,8 +137,11 @@
       // 0-4 hold seconds/2. For example, t >> 25 == 45 gives 2025, and t & 31 == 21 gives 42
       // seconds.
       uint32_t t = h.dosTime;
-      std::printf("%12" PRIu64 " %12" PRIu64 " %04u-%02u-%02u %02u:%02u:%02u %08X %4u %-10s %s%s%s%s\n",
-                  h.fullUnpackedSize, h.fullPackedSize, (t >> 25) + 1980, (t >> 21) & 15, (t >> 16) & 31,
+      // The marker for an unknown size is not a number to show or to add up.
+      bool sizeKnown = h.fullUnpackedSize != kUnknownUnpackedSize;
+      std::string size = sizeKnown ? std::to_string(h.fullUnpackedSize) : "?";
+      std::printf("%12s %12" PRIu64 " %04u-%02u-%02u %02u:%02u:%02u %08X %4u %-10s %s%s%s%s\n",
+                  size.c_str(), h.fullPackedSize, (t >> 25) + 1980, (t >> 21) & 15, (t >> 16) & 31,
                   (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2, h.dataCrc, h.versionNeeded,
                   AttributeText(h).c_str(), name.c_str(),
                   (h.blockFlags & FileEncrypted) ? " *" : "", (h.blockFlags & FileSplitBefore) ? " <" : "",
@@ -145,7 +150,11 @@
       // unpacked size and its file count were already taken from the piece that began it.
       if (!(h.blockFlags & FileSplitBefore)) {
         (h.IsDirectory() ? folders : files)++;
-        totalSize += h.fullUnpackedSize;
+        if (sizeKnown) {
+          totalSize += h.fullUnpackedSize;
+        } else {
+          unknownSizes++;
+        }
       }
       totalPacked += h.fullPackedSize;
     } else if (type == BlockSub) {
@@ -157,8 +166,10 @@
     // new block.
     reader.SkipToNextBlock();
   }
-  std::printf("%12" PRIu64 " %12" PRIu64 " %u file%s, %u folder%s\n", totalSize, totalPacked, files,
+  std::printf("%12" PRIu64 " %12" PRIu64 " %u file%s, %u folder%s", totalSize, totalPacked, files,
               files == 1 ? "" : "s", folders, folders == 1 ? "" : "s");
+  if (unknownSizes != 0) std::printf(", %u of unknown size", unknownSizes);
+  std::printf("\n");
   // The code gathered by errorReporter while reading, or 0 if nothing failed.
   return errorReporter.exitCode;
 }
